The class bench prints only totals and the slowest time for a class, although every program reports its own figures. From one slow result nobody can tell whether a single program was late or the whole class was. Add an option, `--times FILE`, that keeps each program's figures in a tab-separated file, for the folder class, the `--runs` class and the server class alike. Successive runs should be able to collect in one file. A program that gave no answer must still be recognisable there. What the bench prints on standard output and its exit code must stay as they are.

`runPrograms` already receives everything I need. Each program's answer is split into `words`, and when it begins with "done" the figures go into `run.registered`, `run.steps` and `run.slowest`. Those are sums and a maximum, so the single values are gone once the loop moves on to the next program.

That loss matters for reading a result. Take three programs that report 1.100, 1.200 and 9.000 seconds, and three others that report 8.800, 8.900 and 9.000. `qMax` gives 9.000 for both classes. The first points to one program that was starved, the second to a class that is slow as a whole, and the two call for different work. The per-program numbers separate them at once, and they are in hand at exactly this point.

I considered printing a median or a percentile beside the slowest time. That is one more aggregate chosen in advance, and the next question would need yet another. Printing a line per program on standard output is worse, because the header promises which line comes last and thirty extra lines bury the ones people read. A file that is written only on request leaves standard output alone and lets any tool work out the statistics.

The natural place to capture the data is the branch that has already accepted the answer, so I keep `words` there in a local list, `answers`, indexed by `k - 1`. I do not put it into `ClassRun`, because no later step needs it. `writeTimes` then runs just before `runPrograms` returns. The folder class, the `--runs` class and the server class all pass through that function, so one call covers the three of them. The kill test does not produce these answers in the same way, and the header says that it writes no rows.

The three kinds of class do not report the same things after the third figure. In the folder class the fourth word is the time spent waiting for the lock and the fifth is the time until the registration's answer. With `--runs` the fifth word is the moment the grade was in the file, and on the server the fourth word is the grade that was kept. Writing the raw words under shared headings would put a grade in a column of seconds. I therefore give each meaning its own column and leave a column empty where the class does not measure it.

For example, suppose program 7 of the folder class answers "done 1 3 4.210 3.900 1.350". At present it adds 1 to `run.registered` and 3 to `run.steps`, and 4.210 survives only if it is the largest time. With `--times` the same answer also gives a row with folder, 7, the student's name, 1, 3, 4.210, 3.900 and 1.350, followed by two empty columns. If program 7 of the server class answers "done 1 3 2.050 5", its row has 2.050 as seconds, three empty columns and then 5 as the kept grade.

A program without a usable answer needs care. Its entry in `answers` stays an empty list, and `value()` on an empty list gives an empty `QByteArray`, so its row carries the class, the number and the student, with all figures blank. Leaving the row out would make a class of thirty look like a class of twenty-nine. Writing zeros would be worse, since the program that failed would then appear to be the fastest.

Relative paths hide a trap. The bench makes the course folder its current directory before the class starts, so a relative FILE that is resolved only at writing time would land among the course's own files. I turn the value into an absolute path in `parse`, while the current directory is still the one the user typed the command in. `QFileInfo` is already used in this file, so no new include is needed.

I open the file for appending, because comparing runs is the main use and a bench with `--server` writes two classes in one go. The heading is written only when `file.size()` is 0, which also holds for a file that does not exist yet. One limit remains: two benches started at the same moment on one new FILE could both find it empty and both write a heading. The header therefore speaks of runs one after another, and classes that start together are better given a file each.

If the file cannot be written, the class has still run, perhaps for minutes. I report the reason on stderr and print the rows there too, so that the measurement is not lost. I do not touch the exit code: it tells whether the students are whole, and a full disk or a mistyped folder says nothing about that. Standard output gets nothing from `writeTimes`, so the order of the lines there stays as documented.

The numbers go into the file as the bytes the programs sent, without a detour through `double`. That keeps their three decimals and the decimal point, whatever the locale of the computer. Tabs suit this better than commas, since some spreadsheet set-ups read a comma as the decimal sign. The student's name is written as UTF-8, because the default prefix is Cyrillic, and it lets a slow row be matched with the student in the course.

A check should run a small folder class twice with the same new FILE and expect one heading and two rows per program number, each with ten columns. It should also pass a relative FILE and look for it where the command was started, not in the course folder. A class with `--runs 1` should fill the "in file" column and leave "registration" empty. Finally, a FILE in a missing folder should give the rows on stderr and the same exit code as a run without the option.

@@ -47,6 +47,17 @@
 // the file. Its line follows:
 //   runs: N of N graded in the file, slowest answer X s after finishing, last grade in the file Y s after the start
 //
+// With --times FILE the figures of each program are added to FILE too: one row
+// per program, the columns separated by tabs, under a heading when FILE is new
+// or empty. The columns: the class ("folder", "runs" or "server"), the
+// program's number, its student, registered (with --runs: signed in), steps
+// (saves, or runs of test1), seconds (those the slowest is taken from), waiting
+// (seconds waiting for the lock), registration (seconds until its answer), in
+// file (seconds from the start until the grade was in the file, or -1) and
+// kept grade (the one the server told). What a class does not measure is empty,
+// and so are all figures of a program that gave no answer. Several runs, one
+// after another, may add to the same FILE. The kill test writes no rows.
+//
 // With --kills K the kill test runs instead: rounds of the class in which a
 // random half of the programs is killed at a random instant, until K are
 // killed. A killed program's student must be whole or absent, any other whole;
@@ -130,6 +141,7 @@
     double holdFor = -1;   // seconds after the start it lets go; < 0: once the class is done
     double think = 0;      // with --runs: seconds a student takes over the test
     QString results;       // a folder where each program leaves its last line too
+    QString times;         // the file each program's figures are added to; empty: none
     bool runs = false;     // the programs take test1 through the session (--runs 1)
     int child = 0;         // k of a child program; 0 in the parent
 };
@@ -175,6 +187,8 @@
             o.results = value;
         else if (key == u"--runs")
             o.runs = value == u"1";
+        else if (key == u"--times")
+            o.times = QFileInfo(value).absoluteFilePath(); // the current folder changes later
     }
     return o;
 }
@@ -623,6 +637,39 @@
     QList<int> kept;                 // [k]: the grade it was told was kept (on the server)
 };
 
+// Adds a row for each program of the class to the file of --times, under a
+// heading when the file is new or empty. answers[k - 1]: the words of program
+// k's "done" line, none when it gave no answer. Rows the file cannot take go to
+// stderr: the class has run, and its figures are not to be lost.
+void writeTimes(const Options &o, const QList<QList<QByteArray>> &answers)
+{
+    QFile file(o.times);
+    QList<QByteArray> rows;
+    if (file.size() == 0)
+        rows << QByteArray("class\tprogram\tstudent\tregistered\tsteps\tseconds\twaiting\tregistration\tin file\t"
+                           "kept grade");
+    const QByteArray kind(o.onServer ? "server" : o.runs ? "runs" : "folder");
+    const QByteArray none;
+    for (int k = 1; k <= o.processes; ++k) {
+        const QList<QByteArray> &words = answers[k - 1];
+        // What the last words mean depends on the class: each meaning has its column.
+        const QByteArray fourth = words.value(4), fifth = words.value(5);
+        QList<QByteArray> row;
+        row << kind << QByteArray::number(k) << (o.prefix + QString::number(k)).toUtf8();
+        row << words.value(1) << words.value(2) << words.value(3);
+        row << (o.onServer ? none : fourth);
+        row << (o.onServer || o.runs ? none : fifth);
+        row << (o.runs ? fifth : none);
+        row << (o.onServer ? fourth : none);
+        rows << row.join('\t');
+    }
+    const QByteArray text = rows.join('\n') + '\n';
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(text) == text.size() && file.flush())
+        return;
+    std::fprintf(stderr, "times: %s not written (%s), the rows follow\n%s", qPrintable(o.times),
+                 qPrintable(file.errorString()), text.constData());
+}
+
 // Starts the class, sets it going at once, and collects what each program reported.
 ClassRun runPrograms(Options o, const QString &self)
 {
@@ -664,6 +711,7 @@
     ClassRun run;
     run.claimed = QList<bool>(o.processes + 1, false);
     run.kept = QList<int>(o.processes + 1, 0);
+    QList<QList<QByteArray>> answers(o.processes); // [k - 1]: the words of program k's answer, for --times
     for (int k = 1; k <= o.processes; ++k) {
         QProcess *p = programs[k - 1];
         QByteArray output = outputs[k - 1].trimmed();
@@ -681,6 +729,7 @@
                          p->state() == QProcess::NotRunning ? "ended" : "still running", p->exitCode(),
                          output.constData());
         if (words.size() >= 4 && words[0] == "done") {
+            answers[k - 1] = words;
             run.registered += words[1].toInt();
             run.steps += words[2].toInt();
             run.claimed[k] = words[1].toInt() == 1 && words[2].toInt() == kSaves;
@@ -709,6 +758,8 @@
         if (!o.runs)
             std::printf("slowest registration's answer %.2f s\n", run.slowestRegistration);
     }
+    if (!o.times.isEmpty())
+        writeTimes(o, answers);
     return run;
 }
 
